When the configuration file is damaged, or a load leaves part of it out, the store keeps a copy before a save replaces it. That copy is all a user has left of the lost content, yet the persistence tests only check, for refused monster names, that some copy exists. Please cover it properly: the copy holds the old bytes exactly, loading alone makes none, a second save does not replace it, and a failed write does not lose it. Files that read in full, including UTF-16 ones and those with a byte order mark, should leave no copy.

The store promises that a file which was not read in full is kept as a copy before the next write replaces it. There are two ways into that promise. The parser can skip or replace something, which makes TRegFileContent::Whole false, or a reader can call NoteIncompleteRead because it refused something that parsed well. For the user both ways end the same: the next save writes a clean file, and whatever was left out survives only in the copy.

In the current tests this promise rests on one check in KindNamesSurviveASaveOrAreRefused, which is EXPECT_TRUE(file.Backup.has_value()) for a name that was refused. It proves that a copy exists and says nothing about its content. A store that copied after writing, or that kept an empty string, would satisfy it. The comment beside it says the file is kept as it was, and the check does not hold the program to that.

Take form 2 with a name made of Vlk followed by a zero byte. The load refuses the name and the save keeps a copy, so the present check is satisfied by any value in Backup. With the input text held in a variable, I can compare *file.Backup with it, and only the exact bytes that were loaded pass. I make this comparison for every form in which a copy turns up, because any copy made in that round must be the original text.

The neighbouring tests leave the opposite direction open as well. The first start, the known configuration, the odd names and the failed write all work with files that read in full, or with no file at all, and none of them looks at the copy. A store that made a copy before every save would go unnoticed, and it would eventually overwrite a valuable copy with a worthless one. TFakeRegistryFile already counts its Backups, so a check for zero in those places is cheap and exact.

In the odd names test I go one step further and save the loaded object again. The golden bytes must come out a second time without a copy, which shows that names such as an empty one or one with a line break are read back without counting as a loss. The existing text size test already saves from a loaded object and expects unchanged bytes, so this expectation follows a pattern the program meets today.

The main case is a damaged file. I build one with "Velikost písma" as dword:00000089, which is 137, followed by a bad line such as "Jiné"=dword:xyz. After the load, FontPercent must be 137, LastReadWhole must be false, and both Writes and Backups must be 0. After the save there is one write and one copy, and the copy equals the damaged text byte for byte.

The second save matters just as much. By then the file on disk is the clean one the program wrote, so copying it would destroy the only trace of the damage. The test changes AutoSave, saves again and expects Backups to stay at 1 with the same content. A fresh TNastaveni then reads back 137 and the new flag, so the copy does not come at the cost of the settings that could be read.

I use three kinds of damage: a line that is neither a key nor a value, an integer whose digits are not hexadecimal, and a text with a truncated UTF-8 sequence. The first two are skipped and the third is replaced by U+FFFD, and the header of RegFileFormat names both outcomes as reasons for Whole to be false. I leave out an unterminated quoted string, because how the parser treats one would still have to be checked.

A failed write needs a test of its own. If the write fails, the damaged file is still there, and the next save that works must still leave a copy of it. I check the content of the copy after that save and do not count the attempts, since whether the store copies once or twice around a failure is a detail that harms nobody. The file itself must equal the damaged text after the failed save.

Not every unusual file is damaged. DecodeRegFileText accepts UTF-8 with a byte order mark and UTF-16 with one, and reports trouble only when invalid sequences had to be replaced. I therefore load the same settings in three encodings, expect 137 and a whole read each time, and expect the save to write plain UTF-8 with no copy. Utf8ToUtf16Le is already used in this file, so the UTF-16 input needs no new helper.

For the second way into the promise I want a case where the parser is content and the reader is not. A "Jméno" given as hex(1):56,00,00,00,6b,00,00,00 is a V, a zero and a k before the terminator, so it parses but cannot be written back as read. The test checks that the text reads whole, that the kind Vlk before it still loads, and that the save leaves the exact copy. I do not assert what else is in the list, because the header wording can be read as dropping either the name or the whole kind.

Presets can also be left out for lack of room. LoadMonsterPresets takes a TPresetRoom, which the fixture's Load never passes, so I give that helper a defaulted parameter and the existing calls stay as they are. With the sum of PresetBytesBound over Vlk, Obr and Had all three load and saving them makes no copy. With the bound of Vlk alone only Vlk loads, and the following save must keep the file that held all three. The small margin of one bound makes the second result robust, since two short presets cannot fit into it.

Two smaller tests complete the picture at the edges. One calls NoteIncompleteRead directly on a TRegistry and then writes twice through other objects, so the mark has to outlive the reader and be used up by the first write. The other calls SaveFightFiles on a damaged file, because that path replaces the file even when the user has automatic saving off, and it deserves the same protection.

I considered a parameterised suite, but this file states its variants as small tables with a reason for each, and SCOPED_TRACE already reports which one failed. Two short helpers that assemble the text from kRegFileHeader, kCurrentUserRoot and kProgramKey keep the inputs readable. I do not test a copy that itself fails. The fake file can simulate it through FailBackups, but what Save returns then would have to be checked against the store first, and it probably belongs with the tests of the store.

@@ -5,7 +5,9 @@
  * TFakeRegistryFile in a TRegistryStore and then drive either a TRegistry opened on a key path or
  * a TNastaveni on that store. A new TRegistry or TNastaveni on the same store then reads back what
  * was written. Golden .reg files pin the exact bytes a save writes, and settings files pin what a
- * load makes of them. The fake file counts its writes and can be told to fail them.
+ * load makes of them. The fake file counts its writes and can be told to fail them. The last part
+ * checks the copy the store keeps of a file that was not read in full: when it is made, that it
+ * holds the old bytes, and that a file read in full leaves none.
  */
 #include "TFakeRegistryFile.h"
 
@@ -90,6 +92,30 @@
     }
     return rows;
 }
+
+// One key of the program as a .reg file writes it, after a blank line: subkey is its path below the
+// program's key, and lines are its values, each with its line end.
+std::string KeyLines(std::string_view subkey, std::string_view lines)
+{
+    std::string text = "\n[";
+    text += kCurrentUserRoot;
+    text += '\\';
+    text += kProgramKey;
+    text += '\\';
+    text += subkey;
+    text += "]\n";
+    text += lines;
+    return text;
+}
+
+// A whole file whose only key is the settings key with the given value lines.
+std::string SettingsFile(std::string_view lines)
+{
+    return std::string(kRegFileHeader) + "\n" + KeyLines(kSettingsKey, lines);
+}
+
+// A valid value for such a file: a text size of 137 percent, which differs from the default.
+constexpr std::string_view kFontLine = "\"Velikost písma\"=dword:00000089\n";
 
 // ---- validated reads ----
 
@@ -218,11 +244,12 @@
         SaveMonsterPresets(reg, list);
     }
     // Opens the key without creating it; the test stops at once if no earlier save made it.
-    void Load(TMonsterPresets& list)
+    // room limits what the loaded presets may count when saved again; by default nothing does.
+    void Load(TMonsterPresets& list, const TPresetRoom& room = {})
     {
         TRegistry reg(m_store);
         ASSERT_TRUE(reg.OpenKey("Nestvůry", false));
-        LoadMonsterPresets(reg, list);
+        LoadMonsterPresets(reg, list, room);
     }
 };
 
@@ -327,6 +354,44 @@
                   name == "Skřet" || name == "SKŘET" || name == "Zlobr" || name.size() == 255);
 }
 
+TEST_F(PresetsTest, PresetsLeftOutForLackOfRoomLeaveACopyOfTheFile)
+{
+    TMonsterPresets list;
+    list.Append(Preset("Vlk", 2, 0, 20));
+    list.Append(Preset("Obr", 9, 3, 900));
+    list.Append(Preset("Had", 1, 1, 15));
+    Save(list);
+    ASSERT_TRUE(m_file.Content);
+    const std::string full = *m_file.Content;
+
+    // The presets key lies directly below the hive root here, so its path is its name.
+    TPresetRoom room;
+    room.ParentPathBytes = kPresetsKey.size();
+    room.Bytes = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        room.Bytes += PresetBytesBound(list.At(i)->Name, room.ParentPathBytes);
+    // Room for all three: nothing is left out, so saving them again makes no copy.
+    TMonsterPresets loaded;
+    Load(loaded, room);
+    EXPECT_EQ(Rows(loaded), Rows(list));
+    Save(loaded);
+    EXPECT_EQ(m_file.Content, full);
+    EXPECT_EQ(m_file.Backups, 0);
+
+    // Room for the first alone: the other two are left out, and the load itself changes nothing.
+    room.Bytes = PresetBytesBound("Vlk", room.ParentPathBytes);
+    const int writes = m_file.Writes;
+    Load(loaded, room);
+    EXPECT_EQ(Rows(loaded), (std::vector<TPresetRow>{{"Vlk", 2, 0, 20}}));
+    EXPECT_EQ(m_file.Writes, writes);
+    EXPECT_EQ(m_file.Backups, 0);
+    // The save drops Obr and Had from the file; the copy still holds them.
+    Save(loaded);
+    EXPECT_NE(m_file.Content, full);
+    EXPECT_EQ(m_file.Backups, 1);
+    EXPECT_EQ(m_file.Backup, full);
+}
+
 TEST_F(PresetsTest, ASubkeyThatCannotBeMadeEndsTheSaveWithOpenKey)
 {
     TMonsterPresets list;
@@ -368,6 +433,9 @@
     // Loading must not create the file, so there was no write and the content is still empty.
     EXPECT_EQ(file.Writes, 0);
     EXPECT_FALSE(file.Content);
+    // A missing file counts as read in full, so there is nothing to keep a copy of.
+    EXPECT_TRUE(store.LastReadWhole());
+    EXPECT_EQ(file.Backups, 0);
 }
 
 TEST(Nastaveni, AKnownConfigurationIsWrittenByteForByte)
@@ -399,6 +467,10 @@
     EXPECT_FALSE(loaded.AutoSave);
     EXPECT_EQ(loaded.MainWindow, nastaveni.MainWindow);
     EXPECT_EQ(Rows(loaded.MonsterPresets), Rows(nastaveni.MonsterPresets));
+    // The second save replaced a file the program wrote itself. Such a file reads in full, so no
+    // copy of it was made.
+    EXPECT_TRUE(store.LastReadWhole());
+    EXPECT_EQ(file.Backups, 0);
 }
 
 TEST(Nastaveni, OddPresetNamesAreWrittenByteForByte)
@@ -424,6 +496,11 @@
     TNastaveni loaded(store);
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(Rows(loaded.MonsterPresets), Rows(list));
+    // Odd as they are, none of the names was refused: saving what was loaded gives the same bytes
+    // and makes no copy.
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(file.Content, ReadBytes(kData / "golden" / "odd-names.reg"));
+    EXPECT_EQ(file.Backups, 0);
 }
 
 TEST(Nastaveni, AFileThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFile)
@@ -446,6 +523,8 @@
     EXPECT_TRUE(nastaveni.Save());
     // The AutoSave change now reaches the file.
     EXPECT_NE(file.Content, old);
+    // The old file was read in full, so neither save made a copy of it.
+    EXPECT_EQ(file.Backups, 0);
 }
 
 // Whatever names a hand-edited or damaged file gives the kinds (as subkeys, or
@@ -518,7 +597,8 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << " form " << form);
             // The memory file parses the text that follows the standard header; its Backup is
             // checked below.
-            TMemoryRegistryFile file(std::string(kRegFileHeader) + "\n\n" + forms[form]);
+            const std::string text = std::string(kRegFileHeader) + "\n\n" + forms[form];
+            TMemoryRegistryFile file(text);
             TRegistryStore store(file);
             std::vector<std::string> names;
             {
@@ -541,6 +621,10 @@
             // left, or a file from which no kind loaded at all.
             if (names.empty() || within.find('\0') != std::string::npos) {
                 EXPECT_TRUE(file.Backup.has_value()); // refused: the file kept as it was
+            }
+            // Whatever the reason for a copy, it holds the bytes the load has read.
+            if (file.Backup) {
+                EXPECT_EQ(*file.Backup, text);
             }
             // A second load after the save must give the same names in the same order, which shows
             // the save wrote each accepted name back as it was read.
@@ -982,5 +1066,162 @@
     }
 }
 
+// ---- the copy of a file that was not read in full ----
+
+TEST(KeptCopy, ADamagedFileIsCopiedOnceBeforeASaveReplacesIt)
+{
+    // Each line follows a valid value, which must load in spite of it.
+    const struct
+    {
+        const char* Line;
+        const char* Why;
+    } cases[] = {
+        {"tohle není hodnota\n", "a line that is neither a key nor a value"},
+        {"\"Jiné\"=dword:xyz\n", "an integer without hexadecimal digits"},
+        {"\"Jiné\"=\"\xC3\"\n", "a text with a UTF-8 sequence cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const std::string damaged = SettingsFile(std::string(kFontLine) + c.Line);
+        TFakeRegistryFile file(damaged);
+        TRegistryStore store(file);
+        TNastaveni nastaveni(store);
+        ASSERT_TRUE(nastaveni.Load());
+        EXPECT_EQ(nastaveni.FontPercent, 137);
+        EXPECT_FALSE(store.LastReadWhole());
+        // Loading alone neither writes nor copies.
+        EXPECT_EQ(file.Writes, 0);
+        EXPECT_EQ(file.Backups, 0);
+
+        ASSERT_TRUE(nastaveni.Save());
+        EXPECT_EQ(file.Writes, 1);
+        EXPECT_EQ(file.Backups, 1);
+        EXPECT_EQ(file.Backup, damaged);
+        // What replaced the damaged file has no damage left in it.
+        ASSERT_TRUE(file.Content);
+        EXPECT_TRUE(ReadRegFile(*file.Content).Whole);
+
+        // The next save replaces a good file, so the copy of the damaged one stays.
+        nastaveni.AutoSave = false;
+        ASSERT_TRUE(nastaveni.Save());
+        EXPECT_EQ(file.Backups, 1);
+        EXPECT_EQ(file.Backup, damaged);
+        TNastaveni again(store);
+        ASSERT_TRUE(again.Load());
+        EXPECT_TRUE(store.LastReadWhole());
+        EXPECT_EQ(again.FontPercent, 137);
+        EXPECT_FALSE(again.AutoSave);
+    }
+}
+
+TEST(KeptCopy, AFailedWriteDoesNotLoseTheDamagedFile)
+{
+    const std::string damaged = SettingsFile(std::string(kFontLine) + "\"Jiné\"=dword:xyz\n");
+    TFakeRegistryFile file(damaged);
+    TRegistryStore store(file);
+    TNastaveni nastaveni(store);
+    ASSERT_TRUE(nastaveni.Load());
+    file.FailWrites = true;
+    EXPECT_FALSE(nastaveni.Save());
+    EXPECT_EQ(file.Content, damaged);
+    // The save that succeeds at last still leaves the damaged bytes in the copy.
+    file.FailWrites = false;
+    ASSERT_TRUE(nastaveni.Save());
+    EXPECT_NE(file.Content, damaged);
+    EXPECT_EQ(file.Backup, damaged);
+}
+
+TEST(KeptCopy, AnotherEncodingIsNoDamage)
+{
+    const std::string text = SettingsFile(kFontLine);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with a byte order mark", "\xFF\xFE" + Utf8ToUtf16Le(text)},
+    };
+    for (const auto& [why, bytes] : cases) {
+        SCOPED_TRACE(why);
+        TFakeRegistryFile file(bytes);
+        TRegistryStore store(file);
+        TNastaveni nastaveni(store);
+        ASSERT_TRUE(nastaveni.Load());
+        EXPECT_EQ(nastaveni.FontPercent, 137);
+        EXPECT_TRUE(store.LastReadWhole());
+        // The save writes plain UTF-8 whatever it read, and nothing was lost on the way.
+        ASSERT_TRUE(nastaveni.Save());
+        ASSERT_TRUE(file.Content);
+        EXPECT_TRUE(file.Content->starts_with(kRegFileHeader));
+        EXPECT_NE(file.Content->find(kFontLine), std::string::npos);
+        EXPECT_EQ(file.Backups, 0);
+    }
+}
+
+TEST(KeptCopy, ARefusedNameInAFileThatParsesLeavesACopy)
+{
+    // The name is V, a zero and k with its terminator: valid data, but no name to write back.
+    const std::string text =
+        SettingsFile(kFontLine) +
+        KeyLines("Nestvůry\\Vlk", "\"Životaschopnost\"=dword:00000002\n") +
+        KeyLines("Nestvůry\\=1", "\"Jméno\"=hex(1):56,00,00,00,6b,00,00,00\n");
+    EXPECT_TRUE(ReadRegFile(text).Whole);
+    TFakeRegistryFile file(text);
+    TRegistryStore store(file);
+    TNastaveni nastaveni(store);
+    ASSERT_TRUE(nastaveni.Load());
+    // The kind before the refused name is not affected by it.
+    ASSERT_GE(nastaveni.MonsterPresets.Count(), 1);
+    EXPECT_EQ(Rows(nastaveni.MonsterPresets).front(), (TPresetRow{"Vlk", 2, 0, 100}));
+    EXPECT_EQ(file.Backups, 0);
+    ASSERT_TRUE(nastaveni.Save());
+    EXPECT_EQ(file.Backups, 1);
+    EXPECT_EQ(file.Backup, text);
+}
+
+TEST(KeptCopy, AReadersNoteLastsUntilTheNextWriteAndNoLonger)
+{
+    const std::string text = SettingsFile(kFontLine);
+    TFakeRegistryFile file(text);
+    TRegistryStore store(file);
+    {
+        TRegistry reader(store);
+        reader.NoteIncompleteRead();
+    }
+    // The note is no change: releasing the reader writes nothing and copies nothing.
+    EXPECT_EQ(file.Writes, 0);
+    EXPECT_EQ(file.Backups, 0);
+    const auto write = [&store](std::int32_t value) {
+        TRegistry writer(store);
+        ASSERT_TRUE(writer.OpenKey("Software\\Test", true));
+        writer.WriteInteger("v", value);
+    };
+    write(1);
+    EXPECT_EQ(file.Writes, 1);
+    EXPECT_EQ(file.Backups, 1);
+    EXPECT_EQ(file.Backup, text);
+    // The first write used the note up.
+    write(2);
+    EXPECT_EQ(file.Writes, 2);
+    EXPECT_EQ(file.Backups, 1);
+    EXPECT_EQ(file.Backup, text);
+}
+
+TEST(KeptCopy, SavingTheFightFilesAloneKeepsTheDamagedFileToo)
+{
+    const std::string damaged = SettingsFile(std::string(kFontLine) + "\"Jiné\"=dword:xyz\n");
+    TFakeRegistryFile file(damaged);
+    TRegistryStore store(file);
+    TNastaveni nastaveni(store);
+    ASSERT_TRUE(nastaveni.Load());
+    nastaveni.RecentFights = {"/vlci.souboj"};
+    ASSERT_TRUE(nastaveni.SaveFightFiles());
+    EXPECT_EQ(file.Backups, 1);
+    EXPECT_EQ(file.Backup, damaged);
+    // The setting that could be read is still in the file beside the new path.
+    TNastaveni again(store);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.FontPercent, 137);
+    EXPECT_EQ(again.RecentFights, std::vector<std::string>{"/vlci.souboj"});
+}
+
 } // namespace
 } // namespace mecovnik
